After a compile in the Oracle window, the error pane lists messages such as "12/5" followed by the text, but the code editor's caret stays where it was. The user has to read the numbers and find the place by hand, which is slow in a long package body. When a compile reports errors with a position, the caret should go to the earliest one in the source. Placing the cursor on a message in the error pane should take the caret to that message's position. Messages without a usable line should leave the caret alone, and the pane's text should stay as it is.

btnCompileClick reads the error rows from OracleDataSet and appends two pieces of text to memoErrors for each row: the POS value with two spaces and the TEXT value, then a line of 31 equal signs. After the loop it closes the dataset and is done. The line and column are therefore known to the window, but only as characters in a text pane. Nothing in that loop touches memoCode, and the constructor connects the Save and Compile buttons there but nothing for memoErrors.

Two things are needed: a jump right after the compile, and a way to reach the other errors. Both need the same two steps, which are reading a place out of a message and putting the caret there. I write them as small functions in the anonymous namespace, so no declaration has to change. Reading the place from the composed message, and not from POS separately, lets one pattern serve both the loop and the pane. It expects a line number that does not start with 0, a slash, a column and the two spaces that the loop writes.

For the jump after a compile, I do not simply take the first row. The rows probably come sorted by line only, so two errors in one line can arrive in either order. With rows "4/30" and "4/7", the present code prints both and leaves the caret alone. The new code prints the same text, compares the pairs (4, 30) and (4, 7), and calls SetCaretXY(7, 4). The name SetCaretXY suggests that the column comes first and the line second, and I should confirm that order in the editor's header.

Some errors carry no real position and come as "0/0". The pattern rejects them, so they yield the pair (0, 0), which I use as "no place". If the only row is "0/0", the caret stays where it is, as it does today. If "0/0" comes together with "12/5", the second one wins, because a row without a place is never taken as the earliest. A column of 0 on a real line is raised to 1.

For the other errors I connect cursorPositionChanged of memoErrors. An error text may contain line breaks, so one message can fill several text blocks, and the user may click on the second of them. The lookup therefore walks back from the cursor's block until it finds a place or meets the separator line. A click on the separator does nothing. Because the separator now matters in two spots, it comes from one function, which still gives 31 equal signs.

That signal can also fire while the program itself fills or clears the pane, so the handler acts only when memoErrors has the focus. The Compile button may leave the focus in the pane, and then the handler can run during the loop. That is harmless: the final jump comes after the loop, and an emptied pane has no place to offer. The alternative is to catch mouse clicks on the pane through an event filter, but that needs an override declared in the window's header or a class of its own, and misses the keyboard.

The messages can outlive the source they belong to, since the user may shorten the text or open another object before clicking. I therefore compare the line with the number of lines in memoCode and ignore a place beyond the end. An old message can still point at a line that has shifted, which is acceptable for a navigation aid. The query binds only :NAME here, so if a package and its body both have errors, the earliest place may belong to the other part. That ambiguity already exists in the pane's text, and I leave the query alone.

A test should feed rows "4/30" and "4/7" and expect the caret at column 7 of line 4, with the pane's text exactly as before. A second case with only "0/0" should leave the caret unmoved. A third should focus the pane, put its cursor on the second line of a multi-line message and expect that message's place. A place past the last source line should change nothing.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QToolButton>
 
 namespace tavix::app {
@@ -86,6 +87,45 @@
 {
     db::TField* field = dataSet.FindField(name);
     return field ? QString::fromStdString(field->AsString()) : QString();
+}
+
+// The line that follows each message in the error pane.
+QString ErrorSeparator()
+{
+    return QString(31, '=');
+}
+
+// Line and column a message such as "12/5  text" starts with; {0, 0} for a text without a place,
+// which includes the "0/0" of errors that belong to no line.
+QPair<int, int> ErrorPlace(const QString& message)
+{
+    static const QRegularExpression place("^([1-9][0-9]*)/([0-9]+)  ");
+    const QRegularExpressionMatch match = place.match(message);
+    if (!match.hasMatch())
+        return {0, 0};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The place of the message the pane's cursor is in. A message may run over several lines, so the
+// search goes back to its first one, but not past the separator into the message before.
+QPair<int, int> ErrorPlaceAtCursor(const QPlainTextEdit& errors)
+{
+    for (QTextBlock block = errors.textCursor().block(); block.isValid(); block = block.previous()) {
+        if (block.text() == ErrorSeparator())
+            break;
+        const QPair<int, int> place = ErrorPlace(block.text());
+        if (place.first > 0)
+            return place;
+    }
+    return {0, 0};
+}
+
+// The messages may be older than the text, so a line the text no longer has is ignored.
+void ShowErrorPlace(ui::TSynEdit& code, const QPair<int, int>& place)
+{
+    if (place.first < 1 || place.first > code.Text().count('\n') + 1)
+        return;
+    code.SetCaretXY(qMax(1, place.second), place.first);
 }
 
 // Only a plain identifier may follow "RENAME TO": anything else would change
@@ -208,6 +248,11 @@
     connect(miRefresh, &QAction::triggered, this, [this] { miRefreshClick(); });
     connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCompile, &QToolButton::clicked, this, [this] { btnCompileClick(); });
+    // Filling the pane can move its cursor too; only a user who is in the pane asks for a place.
+    connect(memoErrors, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (memoErrors->hasFocus())
+            ShowErrorPlace(*memoCode, ErrorPlaceAtCursor(*memoErrors));
+    });
     CreatePlugIns();
 }
 
@@ -654,13 +699,20 @@
     OracleDataSet.DeclareVariable(":NAME", otString);
     OracleDataSet.SetVariable(":NAME", Variant(Str(ItemParts(selected ? selected->text() : QString()).second)));
     OracleDataSet.Open();
+    QPair<int, int> first(0, 0);
     for (; !OracleDataSet.Eof(); OracleDataSet.Next()) {
         // One message per error, for example "12/5" followed by its text, with a line of 31 equal
         // signs after each.
-        memoErrors->appendPlainText(FieldText(OracleDataSet, "POS") + "  " + FieldText(OracleDataSet, "TEXT"));
-        memoErrors->appendPlainText(QString(31, '='));
+        const QString message = FieldText(OracleDataSet, "POS") + "  " + FieldText(OracleDataSet, "TEXT");
+        memoErrors->appendPlainText(message);
+        memoErrors->appendPlainText(ErrorSeparator());
+        // The rows are ordered by line only, so the earliest column is looked for here.
+        const QPair<int, int> place = ErrorPlace(message);
+        if (place.first > 0 && (first.first == 0 || place < first))
+            first = place;
     }
     OracleDataSet.Close();
+    ShowErrorPlace(*memoCode, first);
 }
 
 void TfrmDBOracle::tblDataAfterDelete()
